The tween factories accept an end value that is NaN or infinite and make a tween from it. A transform moved this way can be left with a broken position, and a rotation containing NaN silently turns the object to the identity rotation instead. Such numbers, along with a non-finite jump power or shake strength and a NaN shake randomness, should be refused when the factory is called. The refusal should log an error that names the factory and return an empty handle, with no tween made. Calls with ordinary numbers must behave as they do today.

The factories copy whatever end value they are given. `MakeVector3` takes a slot through `Make` and passes `to` straight to `SetTo`, and `MakeAccessor` copies its floats in a loop. The pointer form of `Tween::Float` assigns `hot.to = to`. None of them asks whether the number is usable. Times are treated differently in the same file: the comment above `NonNegative` says that NaN and infinity are turned away there. So the file already holds that a non-finite number is a caller's mistake, but it applies that only to seconds.

A bad end value matters more than a bad delay, because it is meant to be written into the target. Interpolating towards NaN most likely yields NaN from the first step. The header says that a tween reads its start value when it starts, so a later, correct tween on the same transform would start from the NaN that the first one left behind. The damage therefore outlives the faulty call and shows up far from it. The useful moment to speak up is inside the factory, while the caller is still on the stack.

Take `Tween::Move(t, {NaN, 2, 0}, 0.5f)`. Today `MakeVector3` takes a slot, stores NaN, 2 and 0 in `to`, and returns a valid handle with nothing logged. With the check in place, the call logs "Tween: Move needs a finite end value; no tween made" and returns a default `TweenHandle`. The transform keeps the position it had.

Rotations fail in a quieter way. `MakeRotation` stores `to.Normalized()`, and `Normalized` returns the identity when the length is not greater than 1e-12. For the quaternion (NaN, 0, 0, 1) the length is NaN, that comparison is false, and the stored end becomes (0, 0, 0, 1). The object then turns smoothly to the identity rotation, which looks like intended motion. The test has to look at `to` before it is normalized, because afterwards the evidence is gone. `RotateEuler` is covered as well: the sine of a NaN or infinite angle is NaN, and that reaches `MakeRotation` inside the quaternion.

I considered replacing a bad value with something harmless, as `NonNegative` does when it falls back to 0. That works for a delay, where 0 means no wait. For a position there is no neutral choice: the world origin is as wrong as NaN, only less obvious, and the current value would give a tween that runs for its full duration and does nothing. `MakeAccessor` already offers the better model. When an accessor is missing it logs an error and returns a default handle before taking a slot. I follow that.

Checking in the per-step code would also be possible, but it would spend time on every running tween in every frame to catch something that is fixed at creation. It would also report the problem after the caller has returned. The factories see each end value exactly once, so the cost there is a few `std::isfinite` calls per tween made.

The error should say which call to look for. The shared helpers know only a `TweenKind`, so I map each kind to the name of its public factory. The mapping is not one to one. `RotateEuler` is reported as `Rotate`, and according to the header `AnchorPos` and `FieldOfView` forward to `Vector` and `Float`, so they appear under those names. I accept that, since passing a separate name through every factory would touch many more signatures for little gain, and a comment states the overlap.

Shakes have two numbers worth checking. `strength` is stored as given, so it must be finite on all three axes. `randomness` goes through `std::clamp` to the range 0 to 180, which already maps positive infinity to 180 and negative infinity to 0, and those results should stay. NaN compares false against both bounds and comes out of the clamp as NaN, so NaN is the one value of `randomness` to refuse. Both tests stand before `Make`, which also puts them ahead of `Random::NextU64`. A refused shake therefore draws nothing from the seeded source.

`Jump` needs the most care. It calls `MakeVector3` and then uses the handle's index to write `param` and `count` into the cold record, on the stated ground that the handle was just made and needs no check. Once `MakeVector3` can refuse, that ground no longer holds: the index would be 0, which the header defines as none, and the writes would land in a record that belongs to no tween. So `Jump` has to return as soon as the handle is empty, and its comment has to say so. The jump power is tested before `MakeVector3` is called, because refusing it later would mean killing a tween that already exists.

For accessor tweens the new test comes after the one for missing accessors. A call that gets both wrong keeps the message it logs today. `MakeAccessor` knows how many floats `to` points at through `components`, so the check reads exactly those and no more. `Int` passes through the same check, but an `int` converted to `float` is always finite, so it can never be refused for that reason. In the pointer form of `Float`, the null test on `field` likewise stays first.

Callers will notice one thing: a refused call returns a handle that is invalid from the start. The header promises that every call on such a handle does nothing, so chained setters are safe. It also means that a callback given to `OnComplete` never fires, so a flow that continues only from that callback stops there, with the error in the log as the explanation. Code that waits with `WaitForEnd` should continue at once, since the handle already reads as invalid. A missing accessor leads to the same situation today.

Callers passing ordinary numbers see no difference. The game computes some end values, for example a drop scaled to its rest scale times 1.2, or a swipe target made from the current local position plus an offset. These stay finite as long as their inputs are. If one of those inputs is ever NaN, the refusal keeps it out of the transform. Zero, negative and very large finite numbers all pass, because the test asks only for finiteness and sets no range.

Tests should pin the refusal for one factory from each path: a move with NaN in one component, a rotation with a NaN component, a shake with infinite strength, a jump with a bad target and another with a bad power, a float field, and a vector accessor. Each should check that the handle is invalid, that `ActiveTweenCount` has not risen, and that the target keeps its value after an `Advance`. The rotation case is the most telling, because today it yields a valid handle and an object that turns.

Two further cases guard what must not change. A shake with infinite `randomness` still returns a valid handle, and a zero quaternion still gives a tween towards the identity, since all its components are finite. The comment at the top of the file says that the factories take a slot and hand back its handle, so it should also mention the refusal. The comment on `MakeAccessor` should name the end value beside the two accessors.

@@ -3,6 +3,8 @@
  * just an index and a generation, so the setters first check that the slot still belongs to it, do
  * nothing when it is stale, and return the handle for chaining. The factories take a slot, write
  * the end value and options into it and hand back its handle; the start value is not stored here.
+ * An end value that is NaN or infinite is refused before a slot is taken: the factory logs an error
+ * and hands back an empty handle, on which every setter does nothing.
  * Time comes in through the system that Install adds, which passes the frame's scaled and unscaled
  * deltas to the World.
  */
@@ -54,6 +56,58 @@
     v.to[1] = to.y;
     v.to[2] = to.z;
     v.to[3] = to.w;
+}
+
+// The public factory behind a kind, so that a log line names the call to look for. Factories that
+// share a kind share the name: RotateEuler is reported as Rotate, AnchorPos as Vector and
+// FieldOfView as Float.
+const char* FactoryName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::FloatField:
+        case TweenKind::FloatAccessor:
+            return "Float";
+        case TweenKind::IntAccessor:
+            return "Int";
+        case TweenKind::Vector2Accessor:
+        case TweenKind::Vector3Accessor:
+            return "Vector";
+        case TweenKind::Position:
+            return "Move";
+        case TweenKind::LocalPosition:
+            return "LocalMove";
+        case TweenKind::Rotation:
+            return "Rotate";
+        case TweenKind::LocalRotation:
+            return "LocalRotate";
+        case TweenKind::LocalScale:
+            return "Scale";
+        case TweenKind::Jump:
+            return "Jump";
+        case TweenKind::ShakePosition:
+            return "ShakePosition";
+        case TweenKind::ShakeRotation:
+            return "ShakeRotation";
+    }
+    return "a factory";
+}
+
+bool IsFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float f) { return std::isfinite(f); });
+}
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For numbers that have no harmless replacement, unlike the times below: a NaN written to a
+// transform would stay there and spoil the start value of the next tween too. Call it before Make,
+// so that no slot is taken. Always returns the empty handle.
+TweenHandle Refuse(TweenKind kind, const char* what) {
+    Debug::LogError(std::string("Tween: ") + FactoryName(kind) + " needs a finite " + what +
+                    "; no tween made");
+    return {};
 }
 
 // isfinite comes first, so NaN and infinity are turned away along with negatives: -2 logs an error
@@ -294,6 +348,7 @@
 namespace {
 
 TweenHandle MakeVector3(TweenKind kind, Transform& t, Vector3 to, float duration) {
+    if (!IsFinite(to)) return Refuse(kind, "end value");
     uint32_t slot;
     TweenHandle h = Make(kind, IdOf(t), duration, slot);
     SetTo(World::Get().Cold(slot).values, to);
@@ -301,6 +356,9 @@
 }
 
 TweenHandle MakeRotation(TweenKind kind, Transform& t, Quaternion to, float duration) {
+    // Tested as given, because Normalized turns a quaternion with a NaN into the identity, and the
+    // object would quietly turn there.
+    if (!IsFinite(to)) return Refuse(kind, "end value");
     uint32_t slot;
     TweenHandle h = Make(kind, IdOf(t), duration, slot);
     // Normalized once here, so the stored end rotation has unit length whatever scale the caller's
@@ -310,6 +368,10 @@
 }
 
 TweenHandle MakeShake(TweenKind kind, Transform& t, float duration, const ShakeDef& shake) {
+    if (!IsFinite(shake.strength)) return Refuse(kind, "strength");
+    // The clamp below brings an infinite randomness into range but lets NaN through, so only NaN is
+    // refused.
+    if (std::isnan(shake.randomness)) return Refuse(kind, "randomness");
     uint32_t slot;
     TweenHandle h = Make(kind, IdOf(t), duration, slot);
     auto& v = World::Get().Cold(slot).values;
@@ -326,9 +388,9 @@
     return h;
 }
 
-// Both accessors are checked before Make, so a refusal takes no slot and returns a default handle.
-// The floats behind to are copied, which lets callers pass the address of a local; it must hold at
-// least as many as components says.
+// Both accessors and the end value are checked before Make, so a refusal takes no slot and returns
+// a default handle. The floats behind to are copied, which lets callers pass the address of a
+// local; it must hold at least as many as components says.
 template <class T>
 TweenHandle MakeAccessor(TweenKind kind, Object* target, TweenGetter<T> get, TweenSetter<T> set,
                          const float* to, int components, float duration) {
@@ -336,6 +398,7 @@
         Debug::LogError("Tween: an accessor tween needs both a getter and a setter");
         return {};
     }
+    if (!IsFinite(to, components)) return Refuse(kind, "end value");
     uint32_t slot;
     TweenHandle h = Make(kind, IdOf(target), duration, slot);
     auto& cold = World::Get().Cold(slot);
@@ -376,9 +439,12 @@
 
 TweenHandle Tween::Jump(Transform& t, Vector3 worldPosition, float jumpPower, int numJumps,
                         float duration) {
+    // Before MakeVector3, so that a bad power leaves no tween behind.
+    if (!IsFinite(&jumpPower, 1)) return Refuse(TweenKind::Jump, "jump power");
     TweenHandle h = MakeVector3(TweenKind::Jump, t, worldPosition, duration);
-    // MakeVector3 does not pass the slot out, so the index is taken back from the handle, which
-    // was made just above and needs no check.
+    // Empty when the position was refused; its index 0 belongs to no tween and must not be written.
+    if (!h) return h;
+    // MakeVector3 does not pass the slot out, so the index is taken back from the handle.
     auto& v = World::Get().Cold(internal::HandleAccess::Index(h)).values;
     v.param = jumpPower;
     v.count = static_cast<uint16_t>(std::clamp(numJumps, 1, 1000));
@@ -402,6 +468,7 @@
         Debug::LogError("Tween: Float needs a field to animate");
         return {};
     }
+    if (!IsFinite(&to, 1)) return Refuse(TweenKind::FloatField, "end value");
     uint32_t slot;
     TweenHandle h = Make(TweenKind::FloatField, IdOf(owner), duration, slot);
     auto& hot = World::Get().Hot(slot);
